The invoice print tests see the page an invoice is read into, the digit cells of its totals and the settings' show rules only through form labels and printed text. When a print goes wrong, a failing test does not say whether the reading, the rules or the form is at fault, and the edge where a total stops fitting its cells is not checked directly. Please test the page, the cells and the rules on their own. Also cover the official labels without the bottom line, without the serial and with the summary's end marker. Have the tests check a refusal's kind and the supplier's names an invoice went out under.

The helper `labels` reads an invoice with `readInvoicePage`, passes the result straight to `officialInvoiceTexts`, and keeps only a map from label name to text. That map is right for testing the official layout, but it has lost the numbers and the row structure by the time a test sees it. If a grand total comes out wrong there, the cause may be the reading, the show rules or the formatting, and the failure looks the same in all three cases.

`tax/prints/invoice_page.h` states precise contracts for each of those steps. `readInvoicePage` gives at most four rows and defined totals, `supplyCells` and `vatCells` right-align a signed number or refuse it, and `InvoiceShowRules` answers what each setting hides. The cells and the rules take plain values, and the page needs only the two tables and the settings, so they can be asked directly instead of being inferred from a rendered page.

I start with the fixture. Seeking the document and reading its page becomes a helper, `pageOf`, and `labels` uses it. The seek keeps its expectation and the number in the failure text, so `labels` returns what it returns now. The alternative is to repeat the seek and the read in each new test, but then the page tests and the label tests could drift apart in how they reach a document.

The page test needs two documents, one of six plain lines and one of three. For the six, the four rows hold items 1 to 4 with quantities 1 to 4 at a unit price of 1,000, while the totals must be 21,000, 2,100 and 23,100. The four rows alone add up to only 10,000 of supply, so a reader that summed what it prints would be caught. The label map can show "23,100" whole, but the supply and the VAT behind it only digit by digit.

The three-line document covers the end marker. Without `SGS_SSPCOK` its fourth row is no marker, and with "Y" the fourth row is the marker and carries `kInvoiceEndMarker`. The six-line document is read under "Y" as well, because the marker follows one to three rows and a full page has no room for it. With `SGS_DETOK` "N" the three lines become one row, "품목1 외2건", of quantity 1 with 6,000 as both unit price and supply, and the marker moves up to the second row.

I compare items and standards trimmed. The header says they are held as stored, and a character field of the table keeps its trailing blanks, so an exact comparison would pin the field's width rather than the reading. I also leave the day of each detail row unchecked, because the header mentions printing rules of the line reader that it does not spell out. The summary row is different: the header says it is dated by the document, so its month and day are checked.

The show rules are tested with a page and rows built by hand, so no table is involved. One lambda lists by name everything the rules hide, and each case changes one setting and gives the expected list. A list is stronger than a single true or false per setting, because it also fails when a setting hides something it should leave alone. With `SGS_BUGAOK` "N", for example, the list must be the VAT, the VAT of 0 and the VAT digits, and the supply must not be in it.

`InvoiceShowRules` keeps a reference to the settings it is given and works out `m_bugaOk` from them. For that reason I build a new rules object after each change and never alter the settings under a living one. The settings also outlive the rules in each place. I set `SGS_ZEROBUGA` to "N" explicitly in the starting settings, so the case in which nothing is hidden does not rest on a default.

The cells test works at the edge. A supply of 1,234,500 in ten cells is "   1234500" with three leading blanks, in seven cells it is "1234500" with none, and in six it must be refused. A total of -123,456,789 needs ten cells because the sign takes one: eleven leave one blank, ten are filled, and nine are refused. Counting digits without the sign would accept nine cells, and that off-by-one is the mistake most worth pinning. At present no test calls `supplyCells` or `vatCells` itself, so these values are asked for nowhere directly.

Both functions go through the same cases. A refusal must be of kind `InvalidArgument` and must name the invoice and the total concerned, 공급가액 or 세액. I do not compare the whole message, since its wording may be improved without breaking the contract. When a call is refused the cells stay empty, so a total that is refused wrongly and one that is accepted wrongly both fail the same comparison with the expected cells.

The existing test of whole forms catches a `Failure` and keeps only its text. `tax/prints/invoice_page.h` promises an invalid-argument failure for a total that does not fit, so I check the kind in that catch block too. This ties the small contract to what a caller of the whole print meets. The values and text fragments that test already compares stay as they are.

The label table gets three more cases. With `SGS_SLINEOK` "N" the `SLine` label is empty. With `SGS_SEQOK` "Y" on an ordinary invoice the serial disappears while the grand total of 1,357,950 stays. With a summary and `SGS_SSPCOK` "Y" the marker's text stands in `Pum02` with no month beside it. These keep the link between the rules and the official layout tested, so the direct tests complement the label tests and do not replace them.

The reprint test checks the supplier's branch number through a label after calling `supplierAsSent`. I keep that check, hold the returned settings in a variable, and compare their trade name and representative with the supplier each case expects. I also check that `SGS_SFORM` is still "5", since only the supplier should be replaced. I leave the address out of this exact comparison: the test compares printed addresses without their blanks, and whether the kept one preserves its double blank would still have to be checked.

I considered testing quantities hidden under `SGS_ZEROHIDE` and `SGS_NODANS` too. The header names those settings for unit values but does not say exactly how they combine, so an expectation would be a guess about the program. The same goes for which of them the official layout passes over. The unit value is therefore checked only against `SGS_DETOK`, where the meaning is settled: a summary shows no quantity. The comment at the top of the tests names the page and the rules as well, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The tax-invoice prints: the official layout's labels and pages (to PDF),
+// The tax-invoice prints: the page they read, its totals' cells and the rules
+// of what shows, the official layout's labels and pages (to PDF),
 // its preview, the four pre-printed forms against golden files, and the
 // book's F7 choosing between them.
 #include "foundation/print/page_setup_dialog.h"
@@ -49,11 +50,16 @@
     headers.setOrder(headers.orderOf(u"SLTAX01"));
   }
 
+  // Document number as the prints read it.
+  InvoicePage pageOf(const QString& number, const TSGSet& settings) {
+    EXPECT_TRUE(headers.seek(number)) << number.toStdString();
+    return readInvoicePage(headers, lines, settings);
+  }
+
   // The official layout's labels of document number, by name.
   QMap<QString, QString> labels(const QString& number, const TSGSet& settings) {
-    EXPECT_TRUE(headers.seek(number)) << number.toStdString();
     QMap<QString, QString> byName;
-    for (const FormText& text : officialInvoiceTexts(readInvoicePage(headers, lines, settings), settings))
+    for (const FormText& text : officialInvoiceTexts(pageOf(number, settings), settings))
       byName.insert(text.name, text.text);
     return byName;
   }
@@ -159,6 +165,16 @@
        {{"Saes10", none}, {"Sae01", none}, {"Gong10", "0"}}},
       {"quantities keep every digit", "1000-00005", {},
        {{"Eas01", "1,234,567"}, {"Eas02", "99,999,999"}}},
+      {"no bottom line without SGS_SLINEOK", "1000-00001", [](TSGSet& s) { s.SGS_SLINEOK = QStringLiteral("N"); },
+       {{"SLine", none}, {"Doc01", "1000-00001"}}},
+      {"no serial under SGS_SEQOK, the total kept", "1000-00001",
+       [](TSGSet& s) { s.SGS_SEQOK = QStringLiteral("Y"); }, {{"Doc01", none}, {"SumTotal", "1,357,950"}}},
+      {"the end marker under a summary", "1000-00003",
+       [](TSGSet& s) {
+         s.SGS_DETOK = QStringLiteral("N");
+         s.SGS_SSPCOK = QStringLiteral("Y");
+       },
+       {{"Pum01", "토너 외2건"}, {"Pum02", kInvoiceEndMarker}, {"Mon02", none}, {"SumTotal", "6,400"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +184,115 @@
     for (const auto& [name, text] : c.expected)
       EXPECT_EQ(shown.value(QString::fromLatin1(name)), text) << name;
   }
+}
+
+// The page the prints read, before any form places it: the first four lines
+// with the document's totals, the end marker after fewer, or one summary row.
+TEST_F(InvoicePrintTest, ThePageHoldsTheLinesOrTheirSummary) {
+  addStatement(QStringLiteral("1000-00001"), QStringLiteral("211-86-12345"), QStringLiteral("한빛상사"),
+               QStringLiteral("2024.03.05"), plainLines(6));
+  addStatement(QStringLiteral("1000-00002"), QStringLiteral("211-86-12345"), QStringLiteral("한빛상사"),
+               QStringLiteral("2024.03.05"), plainLines(3));
+  openTables();
+  TSGSet settings = invoiceSettings("5");
+  const InvoicePage full = pageOf(QStringLiteral("1000-00001"), settings);
+  for (int n = 1; n <= InvoicePage::kRows; ++n) {
+    SCOPED_TRACE(n);
+    const InvoiceRow& row = full.rows[size_t(n - 1)];
+    EXPECT_EQ(row.item.trimmed(), QStringLiteral("품목%1").arg(n));
+    EXPECT_EQ(row.standard.trimmed(), QStringLiteral("규격%1").arg(n));
+    EXPECT_EQ(row.quantity, n);
+    EXPECT_EQ(row.unitPrice, 1000);
+    EXPECT_EQ(row.supply, n * 1000);
+    EXPECT_EQ(row.vat, n * 100);
+  }
+  EXPECT_EQ(full.supplyTotal, 21'000);  // of all six lines
+  EXPECT_EQ(full.vatTotal, 2'100);
+  EXPECT_EQ(full.grandTotal, 23'100);
+  EXPECT_FALSE(pageOf(QStringLiteral("1000-00002"), settings).rows[3].isMarker());
+
+  settings.SGS_SSPCOK = QStringLiteral("Y");
+  EXPECT_FALSE(pageOf(QStringLiteral("1000-00001"), settings).rows[3].isMarker());
+  const InvoicePage three = pageOf(QStringLiteral("1000-00002"), settings);
+  EXPECT_FALSE(three.rows[2].isMarker());
+  EXPECT_TRUE(three.rows[3].isMarker());
+  EXPECT_EQ(three.rows[3].item, kInvoiceEndMarker);
+  EXPECT_EQ(three.grandTotal, 6'600);
+
+  settings.SGS_DETOK = QStringLiteral("N");
+  const InvoicePage summary = pageOf(QStringLiteral("1000-00002"), settings);
+  EXPECT_EQ(summary.rows[0].month, QStringLiteral("03"));
+  EXPECT_EQ(summary.rows[0].day, QStringLiteral("05"));
+  EXPECT_EQ(summary.rows[0].item.trimmed(), QStringLiteral("품목1 외2건"));
+  EXPECT_EQ(summary.rows[0].quantity, 1);
+  EXPECT_EQ(summary.rows[0].unitPrice, 6'000);
+  EXPECT_EQ(summary.rows[0].supply, 6'000);
+  EXPECT_EQ(summary.rows[0].vat, 600);
+  EXPECT_TRUE(summary.rows[1].isMarker());
+  EXPECT_EQ(summary.grandTotal, 6'600);
+}
+
+// What each setting hides, and nothing besides, asked of the rules
+// themselves: of a row with VAT and one without, and of an invoice with a
+// grand total and one whose grand total is 0.
+TEST_F(InvoicePrintTest, EachSettingHidesItsOwnValues) {
+  InvoicePage page, zero;
+  page.number = zero.number = QStringLiteral("1000-00001");
+  page.grandTotal = 1'100;
+  InvoiceRow taxed;
+  taxed.month = QStringLiteral("03");
+  taxed.day = QStringLiteral("05");
+  taxed.item = QStringLiteral("복사용지  ");
+  taxed.standard = QStringLiteral("A4  ");
+  taxed.quantity = 1;
+  taxed.unitPrice = taxed.supply = 1'000;
+  taxed.vat = 100;
+  InvoiceRow exempt = taxed;
+  exempt.vat = 0;
+  const auto hidden = [&](const TSGSet& settings) {
+    const InvoiceShowRules rules(settings);
+    QStringList names;
+    const auto note = [&names](bool shown, const QString& name) {
+      if (!shown) names.append(name);
+    };
+    note(!rules.serial(page).isEmpty(), QStringLiteral("serial"));
+    note(rules.showsUnitValue(taxed, taxed.quantity), QStringLiteral("quantity"));
+    note(rules.showsSupply(taxed), QStringLiteral("supply"));
+    note(rules.showsVat(taxed), QStringLiteral("VAT"));
+    note(rules.showsSupply(exempt), QStringLiteral("supply without VAT"));
+    note(rules.showsVat(exempt), QStringLiteral("VAT of 0"));
+    note(rules.showsTotals(page), QStringLiteral("totals"));
+    note(rules.showsTotals(zero), QStringLiteral("totals of 0"));
+    note(rules.showsVatDigits(), QStringLiteral("VAT digits"));
+    note(!rules.bottomLine().isEmpty(), QStringLiteral("bottom line"));
+    return names;
+  };
+  const struct {
+    const char* what;
+    std::function<void(TSGSet&)> change;
+    QStringList hidden;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"SGS_SEQOK", [](TSGSet& s) { s.SGS_SEQOK = QStringLiteral("Y"); }, {QStringLiteral("serial")}},
+      {"SGS_DETOK", [](TSGSet& s) { s.SGS_DETOK = QStringLiteral("N"); }, {QStringLiteral("quantity")}},
+      {"SGS_ZEROBUGA", [](TSGSet& s) { s.SGS_ZEROBUGA = QStringLiteral("Y"); },
+       {QStringLiteral("supply without VAT"), QStringLiteral("VAT of 0"), QStringLiteral("totals of 0")}},
+      {"SGS_BUGAOK", [](TSGSet& s) { s.SGS_BUGAOK = QStringLiteral("N"); },
+       {QStringLiteral("VAT"), QStringLiteral("VAT of 0"), QStringLiteral("VAT digits")}},
+      {"SGS_SLINEOK", [](TSGSet& s) { s.SGS_SLINEOK = QStringLiteral("N"); }, {QStringLiteral("bottom line")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSGSet settings = invoiceSettings("5");
+    settings.SGS_ZEROBUGA = QStringLiteral("N");
+    if (c.change) c.change(settings);
+    EXPECT_EQ(hidden(settings), c.hidden);
+  }
+
+  TSGSet settings = invoiceSettings("5");
+  EXPECT_EQ(InvoiceShowRules(settings).itemText(taxed), QStringLiteral("복사용지"));
+  settings.SGS_DANOK = QStringLiteral("Y");
+  EXPECT_EQ(InvoiceShowRules(settings).itemText(taxed), QStringLiteral("복사용지 A4"));
 }
 
 // A registration number box left blank (its hyphens only) prints nothing,
@@ -466,6 +591,7 @@
       }
     } catch (const Failure& failure) {
       refusal = failure.text();
+      EXPECT_EQ(failure.kind(), Failure::Kind::InvalidArgument);
     }
     if (c.cells.isEmpty()) {
       EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
@@ -475,6 +601,43 @@
       EXPECT_TRUE(QString(printed).remove(QRegularExpression(QStringLiteral("\\s"))).contains(c.cells))
           << printed.toStdString();
       EXPECT_FALSE(printed.contains(u'#')) << printed.toStdString();
+    }
+  }
+}
+
+// A total's digit cells at their edge: sign and digits right-aligned, up to
+// the last cell filled; one cell fewer and the total is refused by name.
+TEST_F(InvoicePrintTest, ATotalFillsItsCellsToTheLastAndIsRefusedPastIt) {
+  InvoicePage page;
+  page.number = QStringLiteral("1000-00021");
+  const struct {
+    qint64 total;
+    int cells;
+    QString shown;  // empty: refused
+    int blanks;
+  } cases[] = {{1'234'500, 10, QStringLiteral("   1234500"), 3},
+               {1'234'500, 7, QStringLiteral("1234500"), 0},
+               {1'234'500, 6, {}, 0},
+               {-123'456'789, 11, QStringLiteral(" -123456789"), 1},
+               {-123'456'789, 10, QStringLiteral("-123456789"), 0},
+               {-123'456'789, 9, {}, 0}};
+  using CellsOf = QString (*)(const InvoicePage&, int);
+  const std::pair<CellsOf, QString> totals[] = {{supplyCells, QStringLiteral("공급가액")},
+                                                {vatCells, QStringLiteral("세액")}};
+  for (const auto& c : cases) {
+    page.supplyTotal = page.vatTotal = c.total;
+    for (const auto& [cellsOf, name] : totals) {
+      SCOPED_TRACE(name.toStdString() + " " + std::to_string(c.total) + " in " + std::to_string(c.cells));
+      QString shown;
+      try {
+        shown = cellsOf(page, c.cells);
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::InvalidArgument);
+        EXPECT_TRUE(failure.text().contains(page.number)) << failure.text().toStdString();
+        EXPECT_TRUE(failure.text().contains(name)) << failure.text().toStdString();
+      }
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(leadingBlanks(shown), c.blanks);
     }
   }
 }
@@ -635,8 +798,11 @@
     ASSERT_TRUE(headers.seek(number));
     TSGSet printing = now;
     takeOfficeSupplier(printing);
-    EXPECT_EQ(labels(number, supplierAsSent(headers, printing)).value(QStringLiteral("FrNoJong")),
-              QString::fromLatin1(c.branch));
+    const TSGSet sent = supplierAsSent(headers, printing);
+    EXPECT_EQ(sent.SGS_FRCOMP, c.supplier.SGS_FRCOMP);
+    EXPECT_EQ(sent.SGS_FRNAME, c.supplier.SGS_FRNAME);
+    EXPECT_EQ(sent.SGS_SFORM, QStringLiteral("5"));  // the supplier alone is replaced
+    EXPECT_EQ(labels(number, sent).value(QStringLiteral("FrNoJong")), QString::fromLatin1(c.branch));
   }
 }
 
